Drivers who share a name cannot be told apart on the grid. In a single race with several local players, each starts with the one front-end name, and the draw of computer cars then gives those after the first another car and that car's name. A network host also passes equal player names on unchanged. Later players with a repeated name should get a number after it, such as "Racer 2", within the existing name length, the same on host and clients. Local players should keep their chosen car. Empty names and computer drivers' car names stay unnumbered.

The single race builder adds one `PLAYER_TYPE_LOCAL` entry per local player, and each call passes the same `car` and the same `f.PlayerName`. With two local players the grid therefore starts with two identical names. Since the name is what identifies a driver to the people watching, two equal names make the entries indistinguishable.

The draw of computer cars then makes this worse. `PickAiCarsByClass` sets `needed` to `StartData.EntryCount - 1` and its last loop runs over entries 1 to `needed` without looking at `PlayerType`. The second local player sits at entry 1, so that loop overwrites both the `CarType` and the `Name` of a person. Numbering the names alone would be useless here, because the number would be lost a moment later. Both parts have to change together.

The network host has the same need from another source. Each machine brings its own player name, so nothing in the host's loop prevents two of them from being equal. The finished record goes out through `SendStartData`, so the right moment to settle the names is after the loop has added the last entry and before that call. The host then decides the names for the whole session, and clients that take its record see the same ones, without the record's layout changing.

I considered putting the numbering into `AddStartGridEntry`, since every entry passes through it. I decide against it because that function knows only the entries already added. If the names arrive as "Racer", "Racer" and "Racer 2", it would call the second one "Racer 2" and then have to rename the third player, whose name was distinct from the start. It would also affect the championship, which uses the same function for its computer drivers.

A separate pass over the finished entries avoids that. An entry is renamed only when an earlier person already has its name, but a proposed name is checked against every person on the grid, including later ones. In the example above, the second entry tries "Racer 2", finds it in use by the third, and becomes "Racer 3". The third entry keeps the name its player typed.

Only people take part, meaning entries of the local or remote type. Computer drivers are named after their cars, and when there are more drivers than cars drawn, several of them drive the same car. Numbering those would turn a car name into something that is no longer the car's name, so they stay as they are. An empty name is also left alone, because a bare number after nothing says little about who the driver is.

The length needs care. `START_GRID_NAME_LENGTH` is 16 and the last byte must be zero, so 15 characters are usable. The number goes at the end and the name in front of it is shortened to make room. A 15-character name such as "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKLM 2", which is exactly 15 characters. If the cut ends on a space, I drop that space as well, so the result has a single space before the number.

Cutting also creates repeats that were not there before. `CopyName` shortens a long name, so two 16-character names that differ only in their last character become equal once they are in the grid. Because the pass compares the names stored in the entries, and not the ones the players typed, it catches this case without any special treatment.

The search for a free number has to end. Two proposals with different numbers always differ, since the digits after the last space differ, however much of the name is cut away. With `count` entries, the entry being renamed shares its name with an earlier one, so at most `count - 1` distinct names are in use. The `count` numbers from 2 to `count + 1` therefore always contain a free one. For a grid of 300 that is at most 301, a suffix of four characters, which leaves eleven for the name.

For the car draw, I count only the entries that are not people into `needed`, and the last loop skips people. It can no longer compute the position in `chosen` from the entry index, because skipped entries would leave gaps in the sequence, so a counter of the cars given out replaces `i - 1`. With one local player at entry 0 and computer drivers after it, `needed` and the order of cars come out as before, so an ordinary single race draws the same cars from the same random sequence.

As a concrete case, take two local players named "Racer" in car 5, with eight cars in total and enough candidates. Today `needed` is 7, entry 1 receives `chosen[0]` with that car's name, and entry 0 is the only one left called "Racer". With the new lines entry 1 becomes "Racer 2" and stays in car 5, `needed` is 6, and entries 2 to 7 receive `chosen[0]` to `chosen[5]`.

For the host, take three network players named "Racer", "Racer" and "Guest". Today the record carries exactly those names. Afterwards it carries "Racer", "Racer 2" and "Guest". The order of entries decides who is numbered, so the host's own entry may be the one that gets the number when it comes later. I accept this, because a rule that favours the host would give one player a privilege the others cannot see a reason for.

The comparison is exact, so "Racer" and "racer" count as different names. They can be told apart on screen, which is all this needs to achieve. The pass can compare many strings when a full grid shares one name, but it runs once per race set-up, so I see no reason for anything more elaborate than nested loops.

A test should build a single race with two local players and random cars off, then check that entry 1 keeps the front end's car and has the numbered name while the computer entries carry the names of their cars. Further cases should cover three equal names, a number already taken by a later player, a 15-character name, two empty names, and a host grid with a repeated name. A grid with one local player should be checked for the same cars as before under a fixed seed.

@@ -2,7 +2,8 @@
  * Builds the record a race starts from: the level, the options and a grid of entries, each with a
  * car, a slot and a driver. BuildStartData picks a builder by game type, and the builders here
  * fill the global StartData from the front-end settings and copy the race options into
- * CurrentGame. A network client takes the host's record instead. CreateGridPlayers turns the
+ * CurrentGame. A network client takes the host's record instead. People who share a name on a grid
+ * built here are numbered, so that they can be told apart. CreateGridPlayers turns the
  * finished entries into players, so it has to run after the building. EncodeStartData and
  * DecodeStartData carry the record to and from a fixed byte layout, and decoding checks it before
  * handing it over.
@@ -158,6 +159,44 @@
     return nullptr;
 }
 
+// A person plays this entry, at this machine or at another one. Such an entry keeps the car and the
+// name it was added with, while a computer driver goes by the name of its car.
+bool IsPersonEntry(const StartGridEntry& e)
+{
+    return e.PlayerType == PLAYER_TYPE_LOCAL || e.PlayerType == PLAYER_TYPE_REMOTE;
+}
+
+// Looks at the first count entries of the grid only. Names that differ in case are different.
+bool IsPersonNameTaken(const char* name, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const StartGridEntry& e = StartData.Grid[i];
+        if (IsPersonEntry(e) && strcmp(e.Name, name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the name with a space and the number after it. The name is what gives way when the two do
+// not fit: ABCDEFGHIJKLMNO and 2 make "ABCDEFGHIJKLM 2".
+void MakeNumberedName(char (&to)[START_GRID_NAME_LENGTH], const char* name, int32_t number)
+{
+    char suffix[16];
+    const int suffixLength = snprintf(suffix, sizeof(suffix), " %d", static_cast<int>(number));
+    const int room = START_GRID_NAME_LENGTH - 1 - suffixLength;
+    int length = static_cast<int>(strlen(name));
+    length = length < room ? length : room;
+    // A cut just after a space would otherwise leave two of them before the number.
+    while (length > 0 && name[length - 1] == ' ')
+    {
+        --length;
+    }
+    snprintf(to, sizeof(to), "%.*s%s", length, name, suffix);
+}
+
 // A null name gives an empty one, and a long name is cut to leave the last byte zero, as BadEntry
 // demands.
 void CopyName(char* to, const char* from)
@@ -166,6 +205,34 @@
     for (int i = 0; from && i < START_GRID_NAME_LENGTH - 1 && from[i]; ++i)
     {
         to[i] = from[i];
+    }
+}
+
+// Gives every person whose name an earlier person on the grid already has a number after it, from 2
+// up: three times "Racer" becomes "Racer", "Racer 2", "Racer 3". Empty names stay empty. Works on
+// the names as stored, so long names that became equal when they were cut are numbered too.
+void NumberRepeatedNames()
+{
+    const int32_t count = StartData.EntryCount;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        StartGridEntry& e = StartData.Grid[i];
+        if (!IsPersonEntry(e) || e.Name[0] == 0 || !IsPersonNameTaken(e.Name, i))
+        {
+            continue;
+        }
+        // A new name is tested against the whole grid, so that a later player who is really called
+        // "Racer 2" keeps that name. This entry shares its name with an earlier one, which leaves
+        // at most count - 1 names in use, and one of the numbers 2 to count + 1 is always free.
+        char name[START_GRID_NAME_LENGTH];
+        int32_t number = 2;
+        MakeNumberedName(name, e.Name, number);
+        while (IsPersonNameTaken(name, count))
+        {
+            ++number;
+            MakeNumberedName(name, e.Name, number);
+        }
+        CopyName(e.Name, name);
     }
 }
 
@@ -278,6 +345,8 @@
     {
         AddStartGridEntry(PLAYER_TYPE_LOCAL, i, car, 0, 0, CONTROL_METHOD_LOCAL, 0, f.PlayerName);
     }
+    // The front end has one name for all the local players, so those after the first are numbered.
+    NumberRepeatedNames();
     // Computer drivers take the slots after the local players: with one local player and eight
     // cars, slots 1 to 7. Once the grid is full, AddStartGridEntry turns further entries down.
     for (int32_t slot = StartData.LocalPlayerCount; slot < f.Cars; ++slot)
@@ -372,6 +441,8 @@
                           local ? CONTROL_METHOD_LOCAL : CONTROL_METHOD_REMOTE, p.Id, name);
         StartData.Grid[StartData.EntryCount - 1].ModifiedCar = p.Data.CarModified ? 1 : 0;
     }
+    // Done here by the host alone, so that every machine shows the same names.
+    NumberRepeatedNames();
     // Sent only once every entry is in place, since the whole record goes out at once.
     SendStartData();
     WaitReceivingNetMessages();
@@ -625,11 +696,19 @@
     }
 }
 
-// Gives entries 1 and up cars of the rating of entry 0's car or below, never above it. Entry 0 has
-// to be filled in first, and its own car is kept out of the draw.
+// Gives the entries after entry 0 cars of the rating of entry 0's car or below, never above it.
+// Entries played by people are passed over and keep their car and name. Entry 0 has to be filled in
+// first, and its own car is kept out of the draw.
 void PickAiCarsByClass()
 {
-    int32_t needed = StartData.EntryCount - 1;
+    int32_t needed = 0;
+    for (int32_t i = 1; i < StartData.EntryCount; ++i)
+    {
+        if (!IsPersonEntry(StartData.Grid[i]))
+        {
+            ++needed;
+        }
+    }
     if (needed < 1 || !CarInfoTable || CarInfoCount <= 0)
     {
         return;
@@ -682,13 +761,21 @@
     {
         return;
     }
-    for (int32_t i = 1; i <= needed; ++i)
-    {
+    // Counts the cars given out, which falls behind the entry index when people are passed over.
+    int32_t given = 0;
+    for (int32_t i = 1; i < StartData.EntryCount; ++i)
+    {
+        StartGridEntry& e = StartData.Grid[i];
+        if (IsPersonEntry(e))
+        {
+            continue;
+        }
         // Goes round again when there are too few cars: three chosen for seven drivers gives 0, 1,
         // 2, 0, 1, 2, 0.
-        int32_t car = chosen[(i - 1) % chosenCount];
-        StartData.Grid[i].CarType = car;
-        CopyName(StartData.Grid[i].Name, CarName(car));
+        int32_t car = chosen[given % chosenCount];
+        ++given;
+        e.CarType = car;
+        CopyName(e.Name, CarName(car));
     }
 }
 
